A `.Z` file can be read today only where the `uncompress` program can be run. On a system without it, `CNopen_file` refuses the file, although `gzip`, which is often installed there, reads the same format. Opening a `.Z` file should also work when `uncompress` is missing or may not be executed, as long as `gzip` can be run. Where `uncompress` does start, it must still be the command used. The 999-character limit, the messages and the way the other compressed endings are handled should stay as they are.

Each row of `DECOMPRESSORS` ties one file name ending to one program and one option. For `.Z` that is `uncompress` with `-c`, and `CNopen_file` makes a single attempt with it through `spawn_decompressor`. If that attempt returns a negative descriptor, no stream is created and the open fails. The row has no way to say that another program understands the same data, and that is the real gap: `gzip -dc` decodes LZW files written by compress as well as its own format, and minimal systems probably carry `gzip` more often than `uncompress`.

Take `data.Z` on a machine with `gzip` but no `uncompress`. Under the present lines the spawn reports `ENOENT`, `fd` is -1, and the branch for `!d->classic` is skipped because the `.Z` row is classic, so the caller ends up without a stream. The count-file reader, for one, returns `nullptr` as soon as `CNopen_file` gives 0. With the new lines the same call goes on to run `gzip -dc -- data.Z`, `fd` is the read end of that command's pipe, `fp` is set from it and `*ispipe` becomes 1.

I want this knowledge in the table rather than as a special case in `CNopen_file`. `Decompressor` therefore gets a `stand_in` pointer to the kind whose command also reads the format, null by default, so the `.bz2`, `.xz` and `.zst` rows need no change. The `.gz` kind becomes a named constant, `GZIP`, which the `.Z` row can point to and which also takes its old place in the table. The endings and their order stay the same, so looking up a kind by file name gives what it gives now. That matters because the SVG naming code also relies on `CNcompressed_ending`.

Pointing to a whole `Decompressor` instead of storing a second program name has a practical advantage. `spawn_decompressor` already takes such a row, so the stand-in is started exactly as a `.gz` file would be, with the `-dc` option. Because `GZIP` is not classic, it should also get the `--` that ends its options, so a name starting with a dash is still taken as a name. A separate pair of strings would need its own flag for that.

Simply replacing `uncompress` with `gzip` in the `.Z` row would be shorter, but it changes the command for everyone for whom `.Z` works today, and it would break a setup that has `uncompress` and no `gzip`. So `uncompress` remains the first choice, and the new `start_decompressor` turns to the stand-in only after the first start has failed.

Not every failed start should lead to a second try. If pipes or processes have run out, `gzip` would most likely fail for the same reason. `no_such_program` therefore accepts two error numbers. `ENOENT` is the ordinary case of a program that is not installed. `EACCES` covers a file that may not be executed, and it can also be what `posix_spawnp` gives when the program is simply absent but one directory in `PATH` cannot be searched. A user in that last situation has no `uncompress` either, so leaving `EACCES` out would make the fallback fail in a puzzling way.

A command that starts and then fails is a different matter. A damaged `data.Z` makes `uncompress` exit with a nonzero status, which is only known when the stream is closed and after the reader has taken its bytes. Running `gzip` at that point could not help, so such a failure keeps its warning at close.

The messages need some care. `err` has to keep describing the command that belongs to the row, since the warning for non-classic kinds prints `d->program` next to the text for `err`. I pass the second spawn its own variable for that reason. At close, `d` is looked up from the file name, so for `.Z` it names `uncompress` even if `gzip` did the work. That does no harm, because the classic branch prints a message without any program name, but a comment there should warn against adding one.

The limit of 999 characters is defined for the line `uncompress -c NAME`. I keep it in that form for the stand-in too, so that whether a name is accepted does not depend on what is installed. The `gzip -dc -- ` prefix is 12 characters against 14 for `uncompress -c `, so the stand-in's command is never the longer one. The comment at `MAX_COMMAND` should say this. The header's description of `CNopen_file` mentions only `uncompress -c` for `.Z`, and it deserves a follow-up.

Tests can control all this through `PATH`. With a directory that holds only `gzip`, a `.Z` file should open and give its plain bytes. With two fake scripts that print different text, the output of `uncompress` should win. With an empty directory the open should still return 0 and leave `fp` null. A `.gz` file with no `gzip` in `PATH` should still fail with the warning that names `gzip -dc`, since that kind has no stand-in.

@@ -26,7 +26,9 @@
 // Longest number text scanned inside the buffer.
 constexpr std::size_t NUMBER_WINDOW = 4096;
 // The command line of a .Z file ("uncompress -c NAME") is held to the 999
-// characters it has always been allowed.
+// characters it has always been allowed, also when another command stands in
+// for uncompress: which names are accepted does not depend on what is
+// installed.
 constexpr std::size_t MAX_COMMAND = 999;
 
 // One kind of compressed input: the ending of the file name that selects it
@@ -39,11 +41,18 @@
     // plain open and close messages. The other kinds name their command
     // in what they report.
     bool classic;
+    // The kind whose command reads this format too and is started when
+    // program cannot be found or executed; null when there is none.
+    const Decompressor *stand_in = nullptr;
 };
 
+// Named because gzip also reads the files of compress, and is there on many
+// systems that have no uncompress.
+constexpr Decompressor GZIP = {".gz", "gzip", "-dc", false};
+
 constexpr Decompressor DECOMPRESSORS[] = {
-    {".Z", "uncompress", "-c", true},
-    {".gz", "gzip", "-dc", false},
+    {".Z", "uncompress", "-c", true, &GZIP},
+    GZIP,
     {".bz2", "bzip2", "-dc", false},
     {".xz", "xz", "-dc", false},
     {".zst", "zstd", "-dc", false},
@@ -368,6 +377,24 @@
     return fds[0];
 }
 
+// Whether err, from a command that could not be started, tells that there is
+// no such program to run, rather than that starting any command would fail.
+// EACCES belongs here: it stands for a file that may not be executed, and
+// can also come from a PATH directory that may not be searched.
+bool no_such_program(int err) { return err == ENOENT || err == EACCES; }
+
+// Starts the command of d on filename like spawn_decompressor or, when there
+// is no such program, the command of the kind that stands in for d. When
+// neither starts, -1 with the error number of d's own command in *err.
+int start_decompressor(const Decompressor &d, const char *filename, pid_t *child, int *err)
+{
+    int fd = spawn_decompressor(d, filename, child, err);
+    if (fd >= 0 || d.stand_in == nullptr || !no_such_program(*err))
+        return fd;
+    int stand_in_err = 0;
+    return spawn_decompressor(*d.stand_in, filename, child, &stand_in_err);
+}
+
 } // namespace
 
 // --- CNstream -------------------------------------------------------------
@@ -564,11 +591,12 @@
         }
         pid_t child = 0;
         int err = 0;
-        int fd = spawn_decompressor(*d, filename, &child, &err);
+        int fd = start_decompressor(*d, filename, &child, &err);
         if (fd >= 0) {
             fp = CNstream::from_fd(fd, child, filename);
             *ispipe = 1;
         } else if (!d->classic) {
+            // err is the one of d's own command, which the message names
             fprintf(stderr, "   warning : cannot start %s %s for %s (%s)\n", d->program, d->option,
                     filename, std::strerror(err));
             return 0;
@@ -604,6 +632,8 @@
         if (fp->read_failed())
             fprintf(stderr, "   warning : reading %s failed; its data may be incomplete\n",
                     fp->name());
+        // The kind is found by the name of the file; a stand-in may have done
+        // the work for a classic one, whose message names no command.
         const Decompressor *d = fp->is_pipe() ? decompressor_for(fp->name()) : nullptr;
         int status = fp->close();
         if (status != 0) {
